SourceWatch can count an underrun and then lose its silence. If a source stops again just as Poll credits its previous gap, the new stop is wiped: Underruns() includes it, but its silence reaches neither LostSeconds() nor Unrecovered(). A stop event still being handled when Disarm runs can likewise change the results after Disarm returns, and can leave a stale stop behind for the next Arm. Stops accepted while armed should be accounted for, and the results should be final once Disarm returns. OpenAL's source state events may be on only between Arm and Disarm, with the context current for both calls.

The watch has two sides that run at the same time. SourceStopped runs inside OpenAL's event delivery, possibly on another thread, and it counts the stop, stamps stoppedAt_ and raises pending_. Poll and Disarm run on the polling thread and turn those stamps into lostSeconds_, longestGap_ and unrecovered_. Each step is atomic by itself, but the steps together are not, and that is where a stop can disappear.

The first hole is in Poll. It loads the stamp, asks OpenAL for the state, and stores 0 into the slot if the source is playing. Between the state query and that store, the mixer can stop the source again. SourceStopped then increments underruns_, but its compare_exchange_strong expects 0 and finds the old stamp, so it records nothing more. Poll then stores 0 and lowers pending_. The source is silent, and no stamp says so.

With numbers, suppose a source stops at 1000 ms and is playing again when Poll looks at 1021 ms, and the second stop arrives right after the state query. Poll adds 0.021 s, clears the slot and takes pending_ from 1 to 0. If the source stays silent until Disarm at 1500 ms, Disarm finds no stamp. The result is two underruns, 0.021 s lost and zero unrecovered, although nearly half a second more was silent.

I want Poll to take the stamp out before it asks for the state, with an exchange to 0. A stop that arrives after that point finds an empty slot and leaves a stamp of its own. In the same example, the second stop stamps 1021 ms and raises pending_ to 2, and Poll credits 0.021 s and lowers it to 1. At 1500 ms Disarm counts the source as unrecovered and adds 0.479 s, so the total is 0.500 s.

Taking the stamp first means that Poll must return it when the source is not playing. The slot may have been filled in the meantime, because the streamer can restart the source and the mixer can stop it again. The existing rule is that two stops between polls make one pending source, measured from the first stop, and I want to keep it. So the earlier stamp goes back by another exchange, and if that exchange returns a newer stamp, the two have merged and pending_ drops by one. A stamp of 1000 ms that meets a newer one of 1005 ms ends as 1000 ms, with pending_ going from 2 to 1.

One small overlap remains in a narrow case. If a stop arrives after Poll takes the stamp and the streamer restarts the source before the state query, Poll credits the old gap up to the present, and the next poll credits the new stamp as well. The doubled part lasts only from the new stop's arrival to the end of the current gap, so it is about as long as one state query. I accept that, because the alternative is to throw away a stop that has already been counted.

I considered clearing the slot with a compare-exchange against the loaded stamp instead. That does not help, because the second stop leaves the stamp unchanged when its own compare-exchange fails, so Poll would see the expected value and clear it anyway. Letting the second stop overwrite the stamp would make it detectable, but it would move the start of the gap to the later stop and break the rule above. A mutex shared with the callback would also work, but it would make OpenAL's event delivery wait for the polling thread, and the callback is meant to touch only atomics and the fixed table.

The order inside SourceStopped also matters. Today it sets the stamp and raises pending_ afterwards. If Poll handles the source between those two steps, pending_ is briefly one too low, and with another source waiting it can read 0 and make the next Poll return early. Raising pending_ first, and lowering it again when the stamp is already set, keeps pending_ at or above the number of stamps. The worst outcome is then a poll that looks and finds nothing.

The second hole is in Disarm. It clears armed_, but a callback that has already passed the armed_ check keeps going. It can increment underruns_ after Disarm has closed the totals, and it can set a stamp and raise pending_ after Disarm has reset both. Suppose such a stamp is left at 2.000 s, the same watch is armed again at 10 s, and a poll at 10.001 s finds the source playing. That poll reports a gap of 8.001 s, almost all of it from outside the armed period.

Clearing a flag cannot tell Disarm when a running callback has finished. The destructor's comment already names something that can: OpenAL Soft delivers events under the lock that the event calls take. Switching the events off in Disarm therefore also waits for a callback in progress. After that, the last Poll and the closing loop see every stamp that was accepted, and nothing can change the results behind the caller's back.

If Disarm switches the events off, Arm has to switch them on, so the constructor should only register the callback and leave the events off. Arm raises armed_ before it enables the events, because in the other order an early event would be refused. A side benefit is that OpenAL has no state events to deliver to this watch outside the measured period. The code that runs the streams already calls Arm, Poll and Disarm on the watch, so no caller has to change.

Both calls now reach OpenAL, so the context must be current for them. The destructor already has that requirement, and the state query in Poll has it too, so I expect it to hold for Arm, but the call sites should still be checked. When available_ is false the function pointers may be null, so Arm and Disarm must leave OpenAL alone in that case, and the counts stay at zero. The destructor still has to switch the events off itself, because a watch may be destroyed without Disarm.

Several comments have to follow. The one at the top describes when Poll clears a stamp, the constructor's comment warns that an event may come as soon as the callback is registered, and the destructor's explanation of the lock belongs with the code that now relies on it in two places. The explanation of merged stops also needs a sentence about a stop that arrives while Poll holds the stamp.

A test would have to drive the callback at chosen moments, probably through a stand-in for the OpenAL entry points. It should deliver a second stop from within the state query, and then expect two underruns and a stamp that survives for the next poll or for Disarm. It should cover the merge, with the query answering AL_STOPPED, and expect a single unrecovered source measured from the first stop. For Disarm, it should check that the events are off before the final state query, and that a second Arm starts with nothing pending.

@@ -1,10 +1,12 @@
 /*
  * Counts the sources that OpenAL stops while the watch is armed and times how long each stays
- * silent. The constructor registers a callback for source state changes; the callback stamps the
- * time of a stop into stoppedAt_, and Poll later clears the stamp when it finds the source playing
- * and adds the gap to the totals. The stamps and counters are atomic because events may arrive on
- * a thread of OpenAL's, while the totals belong to the thread that polls. The order is construct,
- * Arm, Poll repeatedly, Disarm, then read the results.
+ * silent. The constructor registers a callback for source state changes, and the events themselves
+ * are on only between Arm and Disarm. The callback stamps the time of a stop into stoppedAt_. Poll
+ * later takes the stamp out and asks for the state: if the source plays, the gap goes into the
+ * totals, and if not, the stamp goes back. A stop that arrives meanwhile is kept either way. The
+ * stamps and counters are atomic because events may arrive on a thread of OpenAL's, while the
+ * totals belong to the thread that polls. The order is construct, Arm, Poll repeatedly, Disarm,
+ * then read the results, which are final once Disarm has returned.
  */
 #include "source_watch.h"
 
@@ -42,12 +44,26 @@
     return reinterpret_cast<EventCallbackProc>(alGetProcAddress("alEventCallbackSOFT"));
 }
 
+// Switches the source state events on or off; only for a watch that is available, and with the
+// context current. OpenAL Soft delivers events under the lock this call takes, so once it has
+// switched them off, no callback is running and none will start.
+void SwitchEvents(ALboolean enable) {
+    const ALenum types[] = {EventTypeSourceStateChanged};
+    Control()(1, types, enable);
+}
+
+// Returns a stamp that Poll took out to its slot. False means that a newer stop had stamped the
+// slot in the meantime; the earlier stamp replaces it, so the two stops are one pending source.
+bool PutBack(std::atomic<long long>& slot, long long since) {
+    return slot.exchange(since, std::memory_order_acq_rel) == 0;
+}
+
 }  // namespace
 
 SourceWatch::SourceWatch(const std::vector<ALuint>& sources)
     : sources_(sources), stoppedAt_(new std::atomic<long long>[sources.size() + 1]) {
-    // Stamps and the name table must be complete before the callback is registered below, as an
-    // event may come at once.
+    // Stamps and the name table must be complete before Arm switches the events on, as one may
+    // come at once.
     for (std::size_t i = 0; i < sources_.size(); ++i) stoppedAt_[i].store(0);
     const ALuint highest = sources_.empty() ? 0
                                             : *std::max_element(sources_.begin(), sources_.end());
@@ -62,19 +78,15 @@
     // Leaves available_ false, so the destructor has nothing to undo and the counts stay at zero.
     if (control == nullptr || callback == nullptr) return;
     callback(&SourceWatch::Callback, this);
-    const ALenum types[] = {EventTypeSourceStateChanged};
-    control(1, types, AL_TRUE);
+    // The events themselves stay off until Arm.
     available_ = true;
 }
 
 SourceWatch::~SourceWatch() {
     if (!available_) return;
-    // After this no event reaches the callback: OpenAL Soft delivers them
-    // under the lock these calls take.
-    const ALenum types[] = {EventTypeSourceStateChanged};
-    // Events are switched off before the callback is removed, and both must happen while the
-    // context is still current.
-    Control()(1, types, AL_FALSE);
+    // A watch destroyed without Disarm still has its events on. They are switched off before the
+    // callback is removed, and both must happen while the context is still current.
+    SwitchEvents(AL_FALSE);
     SetCallback()(nullptr, nullptr);
 }
 
@@ -92,39 +104,54 @@
     // Events come for every source of the context, including those not watched here.
     if (name >= indexOfName_.size() || indexOfName_[name] < 0) return;
     underruns_.fetch_add(1, std::memory_order_acq_rel);
+    // Raised before the stamp is set, so that pending_ is never below the number of stamps and
+    // Poll does not return early while one waits.
+    pending_.fetch_add(1, std::memory_order_acq_rel);
+    std::atomic<long long>& slot = stoppedAt_[static_cast<std::size_t>(indexOfName_[name])];
     long long expected = 0;
     // Only the first stop since the last recovery sets the stamp. Two stops of one source between
     // polls count as two underruns but one pending source, with the gap measured from the first.
-    if (stoppedAt_[static_cast<std::size_t>(indexOfName_[name])].compare_exchange_strong(expected,
-                                                                                         NowNs())) {
-        pending_.fetch_add(1, std::memory_order_acq_rel);
+    // A stop that comes while Poll holds the stamp finds the slot empty and sets a new one.
+    if (!slot.compare_exchange_strong(expected, NowNs())) {
+        pending_.fetch_sub(1, std::memory_order_acq_rel);
     }
 }
 
-void SourceWatch::Arm() { armed_.store(true, std::memory_order_release); }
+void SourceWatch::Arm() {
+    // The flag goes up first: in the other order an early event would be refused.
+    armed_.store(true, std::memory_order_release);
+    if (available_) SwitchEvents(AL_TRUE);
+}
 
 void SourceWatch::Poll() {
     // The usual case costs one atomic load and no OpenAL call.
     if (pending_.load(std::memory_order_acquire) == 0) return;
     for (std::size_t i = 0; i < sources_.size(); ++i) {
-        const long long since = stoppedAt_[i].load(std::memory_order_acquire);
+        // The stamp is taken out before the state is asked for, so that a stop that comes after
+        // the answer leaves a stamp of its own instead of being cleared with this one.
+        const long long since = stoppedAt_[i].exchange(0, std::memory_order_acq_rel);
         if (since == 0) continue;
         ALint state = 0;
         alGetSourcei(sources_[i], AL_SOURCE_STATE, &state);
-        // Still silent: the stamp stays, and a later poll or Disarm accounts for it.
-        if (state != AL_PLAYING) continue;
+        if (state != AL_PLAYING) {
+            // Still silent: the stamp goes back, and a later poll or Disarm accounts for it.
+            if (!PutBack(stoppedAt_[i], since)) pending_.fetch_sub(1, std::memory_order_acq_rel);
+            continue;
+        }
         const double gap = static_cast<double>(NowNs() - since) * 1e-9;
         lostSeconds_ += gap;
         longestGap_ = std::max(longestGap_, gap);
-        stoppedAt_[i].store(0, std::memory_order_release);
         pending_.fetch_sub(1, std::memory_order_acq_rel);
     }
 }
 
 void SourceWatch::Disarm() {
-    // New stops are refused first, then a last poll credits the sources that have recovered, so
-    // only those still silent are left for the loop.
+    // New stops are refused first. A callback may already be past the flag, and switching the
+    // events off waits for it, so its count and its stamp are in place before the totals close.
     armed_.store(false, std::memory_order_release);
+    if (available_) SwitchEvents(AL_FALSE);
+    // A last poll credits the sources that have recovered, so only those still silent are left
+    // for the loop.
     Poll();
     for (std::size_t i = 0; i < sources_.size(); ++i) {
         const long long since = stoppedAt_[i].exchange(0);
